Running the buffered list benchmark on its own counts the creation of the sample JPEG files as loading time in its first iteration, so its figures come out too high. And if a sample file cannot be written, both benchmarks still report figures, although there is nothing to load. Timings should cover list work only, and a benchmark without its files should report an error rather than numbers.

The sample pictures are made lazily: whichever caller reaches `Files()` first pays for drawing and JPEG-encoding them. `LabelListPageOf40` makes that call in `AddPics`, before its timed loop, so it is safe. `BufferedListFirstViewOf100` makes it as the argument of `AddAndShowPics`, after `timer.start()`. If both benchmarks run in order, the page benchmark has probably made the files already and the mistake stays hidden. If only the buffered one is selected with the library's filter option, its first iteration includes all the encoding.

Suppose loading takes 400 ms per iteration and writing the files takes 3000 ms; both numbers are only illustrative. Over five iterations, the present code passes 3400, 400, 400, 400 and 400 ms to `SetIterationTime` and adds the same values to `totalMs`, so the mean is 1000 ms. With the list obtained before the loop, all five values are 400 ms and so is the mean. The timed call then receives a reference to a finished list.

The second weakness is in the same preparation step. The result of `image.save` is ignored and the path is appended anyway. If the image plugin is missing or the disk is full, the list looks complete but names files that are absent or unusable, and the labels are timed while failing to load them. If the temporary directory could not be created, `dir.path()` is empty, the first path becomes `/shot 0.jpg`, and the program tries to write into the root directory. I check `dir.isValid()` before `save`, so that write is never attempted. On any failure I clear the list and leave the loop. An empty list is easier to reason about than a partial one, because no benchmark should run on fewer pictures than it claims.

Both benchmarks need the same check, so I put it in a small helper, `FilesReady`, which compares the list size with `kPictures` and calls `SkipWithError` if they differ. Returning before the loop after `SkipWithError` is supported by the benchmark library. I considered preparing the files in `main` instead, but then merely listing the benchmarks would encode every picture, and a failure would not be attached to the benchmark it affects. Aborting inside `Files()` would be blunter still and would skip the temporary directory's cleanup. After a failure the list stays empty, so the next benchmark tries again, which is harmless and costs little if the first picture fails again.

When all files are written, the page benchmark measures exactly what it does today, since its only addition comes before the list is constructed. To check the change, I would run the buffered benchmark alone and after the page benchmark and expect similar times. I would also point the temporary directory at an unwritable location and expect both benchmarks to report the error and no timings.

@@ -43,11 +43,27 @@
             }
             painter.end();
             const QString file = dir.path() + QStringLiteral("/shot %1.jpg").arg(i);
-            image.save(file, "jpg", 85);
+            // A path without its file would be timed as a failed load.
+            if (!dir.isValid() || !image.save(file, "jpg", 85)) {
+                files.clear();
+                break;
+            }
             files << file;
         }
     }
     return files;
+}
+
+// Whether every picture file is there. Files() writes them on its first call,
+// which belongs before any timer starts; a benchmark without its files is
+// skipped with an error instead of reporting figures of failed loads.
+bool FilesReady(benchmark::State &state)
+{
+    if (Files().size() == kPictures) {
+        return true;
+    }
+    state.SkipWithError("the picture files could not be written");
+    return false;
 }
 
 // Milliseconds to decode the first `count` files at full size and scale them
@@ -96,6 +112,9 @@
 
 void LabelListPageOf40(benchmark::State &state)
 {
+    if (!FilesReady(state)) {
+        return;
+    }
     Pellix::CPicLabelList list(100, 100);
     list.resize(1050, 420); // 10 per row, 4 rows
     list.AddPics(Files().mid(0, kPagePictures));
@@ -117,6 +136,10 @@
 // A fresh buffered list whose view holds all 100 pictures (10 rows of 10).
 void BufferedListFirstViewOf100(benchmark::State &state)
 {
+    if (!FilesReady(state)) {
+        return;
+    }
+    const QStringList &files = Files();
     double totalMs = 0;
     int labelCount = 0;
     double bytesPerLabel = 0;
@@ -124,7 +147,7 @@
         auto *list = new Pellix::CPicLabelBufferList(1050, 1050, 100, 100);
         QElapsedTimer timer;
         timer.start();
-        list->AddAndShowPics(Files());
+        list->AddAndShowPics(files);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         totalMs += ms;
         state.SetIterationTime(ms / 1e3);
